The saved-orders tests leave two things unproven. Nothing checks that a loaded busy game can be saved and loaded again with its orders, foes and way-out walk intact. The midway fight compares only the ticks of the hero's blows, so a load that changed the goblin's orders, swing or wounds could pass. Please cover both. Also, one test currently handles the round trip, the refusal of a doubled way-out walk and saves without orders or walks. Give each its own test, so that a failure names the broken rule, and keep every existing check.

The busy-game test does three jobs in one body. It saves a game in which the hero and a goblin have orders and the party walks to a way out, and it checks that all of this returns. It then copies the `<wayout>` element and expects `DRAV_ERR_BAD_DATA`. Finally it erases the orders and the walk from the same text and expects a load in which nobody does anything.

The jobs are chained through the local variables `engine`, `bonus` and `old`. The round-trip part contains `ASSERT_TRUE(heroAgain.GetAttackTarget())` and `ASSERT_TRUE(wayOutAgain)`. If either fails, the test returns at once and the refusal and the older save are not examined. The failure also carries a name about orders under new ids, whichever of the three rules is broken.

The missing case is the second generation. A load gives every thing a new id, so the loaded game holds orders whose ids differ from those of the game that was played. Writing that state out again is what a player does who loads, then saves before anything has moved. The present lines never call `SaveGame` on the loaded engine, so a fault that shows only when renumbered ids are written would go unnoticed.

The fight test has a narrower gap. After the load it compares `HerBlows(*engine, 600)` with `unsaved`, and those are only the ticks at which lines about Wren hitting or missing appear. That is a good check of her rhythm, but it says almost nothing about the goblin. It also says nothing about the damage either of them has taken.

For the round trip I want one set of expectations that runs against any load of the busy game. `ExpectBusyAgain` takes the loaded game, what the hero and the goblin were doing, and the exit's name. It holds the same checks as today: both lists of orders, exactly one walk, the marker's exit name, the two walkers and the one conversation begun since. Calling it twice is better than pasting the block, because two copies would drift apart.

The expected lists for the second load are the same `before` and `goblinBefore` as for the first. The two entries that the first save or load leaves out are erased from `before` already, so nothing more should go missing. The attack at someone gone, told as "2: gone, 0, 0", stays in the list. It is the entry I most want carried through twice, because its id belongs to nothing in the game. The second save probably treats it as the first did, since in both cases no actor answers to the id.

`ExpectBusyAgain` uses `ASSERT` where a later line would dereference a null pointer. Inside a void helper this leaves the helper and not the test, so a failure on the first load still lets the second one run. Both calls fail at the same source lines, so I put a `SCOPED_TRACE` on each to tell which generation is wrong. The first trace sits in its own block so that it ends before the second begins.

The other two tests need the text of a busy save and not the lists of orders. `BusySaveText` starts the sample game, makes it busy, writes "busy.drav" in the given directory and returns the text. It returns a string, so it cannot use `ASSERT_TRUE`, and `EXPECT_TRUE(busy.goblin)` records a failed setup instead. Each test starts its own game this way, which costs a little time but makes them independent. A shared fixture with a cached save would bring back the coupling I am trying to remove.

The refusal test loads the sound save first, as happens today, and then offers the doubled one. I add one step after the refusal: the same engine loads "busy.drav" again and must hold one walk. The present test already loads another save on that engine after the error, so this step keeps that coverage when the older save moves to a test of its own. I do not check what the engine holds between the error and the next load, because these lines promise nothing about it.

Cutting elements out of the text is now written twice, once as a loop for `<orders>` and once as a single erase for `<wayout>`, both with the literal 9 for the length of the closing tag. `WithoutElements` does it for any name. For "a<orders>x</orders>b" and "orders", the opening tag is at 1 and the closing tag at 10, so 10 + 9 - 1 = 18 characters go and "ab" is left. The present loop gives the same result for that text. The busy save has one walk, so cutting all `<wayout>` elements also equals the single erase.

For the fight, `Fighting` extends what `Doing` tells with the action state and the damage taken. I take it for both fighters right after the save, before the unsaved game runs on, because the next 600 ticks change both values. After the load, I compare before any tick runs there. Suppose the goblin has taken 12 damage at the save and a faulty load sets that to 0. The present lines can still pass, since her blows may fall on the same ticks. The new lines fail, with "12 damage taken" expected and "0 damage taken" found.

I considered comparing the goblin's blows over the 600 ticks as well, in the way `HerBlows` does for the hero. That would need the wording of its hit and miss lines, which may not simply start with its name. It would also need its timing to be independent of the rolls, which the comment claims only for her. Comparing its state at the moment of the load gives a firm statement without either assumption. It also points more directly at the load than a drift that shows hundreds of ticks later.

I compare the action state with its value at the save and not with `ACTION_WIND_UP`. The test sees the wind-up begin and then runs 20 more ticks, so naming that state would tie the check to the length of a swing. The damage is a whole number, so an exact comparison is safe. I leave positions out, because they are doubles and their precision in a save is a separate question.

The remaining work is small. `LoadedFrom` replaces the repeated steps of making a fresh engine and loading a file, and `<filesystem>` is the only type support it needs. The comment over the busy-game test must lose its clause about saves from before orders were kept and gain the second load, while the fight's comment must mention the goblin. What these tests pin down in the end is that a load is faithful enough to be saved again, that one way out has one walk, that a save without orders or walks loads quietly, and that both sides of a fight come back.

@@ -74,12 +74,55 @@
     return doing;
 }
 
+// A new engine in the game saved at `path`.
+auto LoadedFrom(const std::filesystem::path& path) {
+    auto engine = FreshSampleEngine();
+    std::string bonus;
+    engine->LoadGame(path, kSampleVersion, bonus);
+    return engine;
+}
+
+// A busy game saved as "busy.drav" in `dir`: the text of the save.
+std::string BusySaveText(TempDir& dir) {
+    auto game = StartSampleGame();
+    const QuillmereTest::BusyGame busy = QuillmereTest::MakeBusy(game);
+    EXPECT_TRUE(busy.goblin);
+    game.Engine().SaveGame(dir / "busy.drav", kSampleVersion, nullptr);
+    return ReadTextFile(dir / "busy.drav");
+}
+
+// The text of a save without any element called `name`.
+std::string WithoutElements(std::string save, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    for (std::size_t at; (at = save.find(open)) != std::string::npos;)
+        save.erase(at, save.find(close, at) + close.size() - at);
+    return save;
+}
+
+// A load of the busy game: the hero and the goblin she strikes do what they did, and
+// the hero and the second member walk to the way out called `exitName`.
+void ExpectBusyAgain(const CGame& loaded, const std::vector<std::string>& heroDoing,
+                     const std::vector<std::string>& goblinDoing, const std::string& exitName) {
+    const CActor& hero = *loaded.GetMainActor();
+    EXPECT_EQ(Doing(loaded, hero), heroDoing);
+    ASSERT_TRUE(hero.GetAttackTarget());
+    EXPECT_EQ(Doing(loaded, *hero.GetAttackTarget()), goblinDoing);
+    ASSERT_EQ(loaded.GetWayOutWalks().size(), 1u);
+    const CGame::WayOutWalk& walk = loaded.GetWayOutWalks().begin()->second;
+    const CObject* wayOut = loaded.GetCurrentArea()->FindObject(walk.marker);
+    ASSERT_TRUE(wayOut);
+    EXPECT_EQ(wayOut->GetExitName(), exitName);
+    EXPECT_EQ(walk.walkers, (std::set<ThingId>{hero.GetId(), loaded.GetParty().at(1)->GetId()}));
+    EXPECT_EQ(loaded.GetTalksBegun() - walk.talksBegun, 1u);
+}
+
 }  // namespace
 
 // A load gives back what everyone was doing: every kind of order, in either queue,
 // naming what it named before under the id the load gave it, the foe each strikes,
 // and the party's walk to a way out. An order whose item is gone is left out, at
-// the save or at the load; a save from before orders were kept loads with none.
+// the save or at the load. The loaded game, saved in its turn, gives back the same
+// once more.
 TEST(EngineSave, EveryOrderComesBackNamingTheSameThingsUnderTheirNewIds) {
     auto game = StartSampleGame();
     const QuillmereTest::BusyGame busy = QuillmereTest::MakeBusy(game);
@@ -87,7 +130,7 @@
     const CActor& hero = *game.Main();
     const auto& goblin = busy.goblin;
     const CActor& member = *busy.member;
-    const CObject* wayOut = busy.wayOut;
+    const std::string exitName = busy.wayOut->GetExitName();
 
     std::vector<std::string> before = Doing(game.Game(), hero);
     const std::vector<std::string> goblinBefore = Doing(game.Game(), *goblin);
@@ -104,34 +147,39 @@
     }
     TempDir dir;
     game.Engine().SaveGame(dir / "busy.drav", kSampleVersion, nullptr);
-    const auto engine = FreshSampleEngine();
+    const auto engine = LoadedFrom(dir / "busy.drav");
+    {
+        SCOPED_TRACE("the first load");
+        ExpectBusyAgain(*engine->GetGame(), before, goblinBefore, exitName);
+    }
+    // Its orders now hold the ids the load gave, and are saved by those.
+    engine->SaveGame(dir / "again.drav", kSampleVersion, nullptr);
+    const auto engineAgain = LoadedFrom(dir / "again.drav");
+    SCOPED_TRACE("the load of the loaded game's save");
+    ExpectBusyAgain(*engineAgain->GetGame(), before, goblinBefore, exitName);
+}
+
+// One way out is walked to by one walk: a save that holds the walk twice is refused,
+// and the engine that refused it loads the sound save after it.
+TEST(EngineSave, AWayOutWalkedToByTwoWalksIsRefused) {
+    TempDir dir;
+    const std::string save = BusySaveText(dir);
+    const std::size_t from = save.find("<wayout>"), to = save.find("</wayout>") + 9;
+    ASSERT_NE(from, std::string::npos);
+    std::string twice = save;
+    twice.insert(to, "\n" + save.substr(from, to - from));
+    const auto engine = LoadedFrom(dir / "busy.drav");
     std::string bonus;
+    EXPECT_DRAV_CODE(engine->LoadGame(dir.WriteFile("twice.drav", twice), kSampleVersion, bonus), DRAV_ERR_BAD_DATA);
     engine->LoadGame(dir / "busy.drav", kSampleVersion, bonus);
-    const CGame& loaded = *engine->GetGame();
-    const CActor& heroAgain = *loaded.GetMainActor();
-    EXPECT_EQ(Doing(loaded, heroAgain), before);
-    ASSERT_TRUE(heroAgain.GetAttackTarget());
-    EXPECT_EQ(Doing(loaded, *heroAgain.GetAttackTarget()), goblinBefore);
-    ASSERT_EQ(loaded.GetWayOutWalks().size(), 1u);
-    const CGame::WayOutWalk& walk = loaded.GetWayOutWalks().begin()->second;
-    const CObject* wayOutAgain = loaded.GetCurrentArea()->FindObject(walk.marker);
-    ASSERT_TRUE(wayOutAgain);
-    EXPECT_EQ(wayOutAgain->GetExitName(), wayOut->GetExitName());
-    EXPECT_EQ(walk.walkers, (std::set<ThingId>{heroAgain.GetId(), loaded.GetParty().at(1)->GetId()}));
-    EXPECT_EQ(loaded.GetTalksBegun() - walk.talksBegun, 1u);
-
-    // One way out is walked to by one walk.
-    std::string old = ReadTextFile(dir / "busy.drav");
-    const std::size_t from = old.find("<wayout>"), to = old.find("</wayout>") + 9;
-    std::string twice = old;
-    twice.insert(to, "\n" + old.substr(from, to - from));
-    EXPECT_DRAV_CODE(engine->LoadGame(dir.WriteFile("twice.drav", twice), kSampleVersion, bonus), DRAV_ERR_BAD_DATA);
-
-    // Saved before the game kept them: nobody does anything, nobody walks.
-    for (std::size_t at; (at = old.find("<orders>")) != std::string::npos;)
-        old.erase(at, old.find("</orders>", at) + 9 - at);
-    old.erase(old.find("<wayout>"), old.find("</wayout>") + 9 - old.find("<wayout>"));
-    engine->LoadGame(dir.WriteFile("old.drav", old), kSampleVersion, bonus);
+    EXPECT_EQ(engine->GetGame()->GetWayOutWalks().size(), 1u);
+}
+
+// Saved before the game kept orders and walks: nobody does anything, nobody walks.
+TEST(EngineSave, ASaveFromBeforeOrdersWereKeptLoadsWithNobodyDoingAnything) {
+    TempDir dir;
+    const std::string old = WithoutElements(WithoutElements(BusySaveText(dir), "orders"), "wayout");
+    const auto engine = LoadedFrom(dir.WriteFile("old.drav", old));
     for (const auto& actor : engine->GetGame()->GetCurrentArea()->GetActors())
         EXPECT_EQ(Doing(*engine->GetGame(), *actor), std::vector<std::string>{}) << actor->GetName();
     EXPECT_TRUE(engine->GetGame()->GetWayOutWalks().empty());
@@ -154,11 +202,20 @@
     return blows;
 }
 
+// What the actor does, with where it stands in its swing and how wounded it is.
+std::vector<std::string> Fighting(const CGame& game, const CActor& actor) {
+    std::vector<std::string> fighting = Doing(game, actor);
+    fighting.push_back("in action state " + std::to_string(actor.GetActionState()));
+    fighting.push_back(std::to_string(actor.GetDamageTaken()) + " damage taken");
+    return fighting;
+}
+
 }  // namespace
 
 // Saved as the hero strikes a goblin beside her and it strikes back, the fight
 // goes on after the load blow for blow as it would have gone on without it: she
-// keeps her order, her foe, and the swing she had begun.
+// keeps her order, her foe, and the swing she had begun. The goblin keeps its own,
+// and both are as wounded as they were.
 TEST(EngineSave, AFightSavedMidwayGoesOnBlowForBlowAfterTheLoad) {
     auto game = StartSampleGame();
     // No goblin springs from the lane's reeds to hold her off her own.
@@ -179,12 +236,16 @@
     game.Tick(20);
     TempDir dir;
     game.Engine().SaveGame(dir / "fight.drav", kSampleVersion, nullptr);
+    const std::vector<std::string> heroFighting = Fighting(game.Game(), hero);
+    const std::vector<std::string> goblinFighting = Fighting(game.Game(), *goblin);
     game.DrainEvents();
 
     const std::vector<std::uint32_t> unsaved = HerBlows(game.Engine(), 600);
-    const auto engine = FreshSampleEngine();
-    std::string bonus;
-    engine->LoadGame(dir / "fight.drav", kSampleVersion, bonus);
+    const auto engine = LoadedFrom(dir / "fight.drav");
+    const CActor& heroAgain = *engine->GetGame()->GetMainActor();
+    EXPECT_EQ(Fighting(*engine->GetGame(), heroAgain), heroFighting);
+    ASSERT_TRUE(heroAgain.GetAttackTarget());
+    EXPECT_EQ(Fighting(*engine->GetGame(), *heroAgain.GetAttackTarget()), goblinFighting);
     EXPECT_EQ(HerBlows(*engine, 600), unsaved);
     EXPECT_GE(unsaved.size(), 3u);
 }
